Scan buries several of its small rules in dense conditions. The refusal to write over an output that already holds something hides in the last branch of a mode choice. The comparison with an earlier verdict tests for a missing one twice and ends in a nested conditional. The final exit code is worked out at the tail of the reporting code, with its own spelling of "the highest". Make each of these rules readable on its own and stated once. Counts, messages, exceptions and exit codes must stay exactly as they are.

Three rules in this class are harder to read than they are to state. The first is the refusal in skipWhatIsDone. After the recheck, resume and replace branches, the last else-if declares a std::error_code, calls fs::file_size, compares the size with zero and only then looks at the error, and its body throws a UsageError with a long text. The other branches act on output_, while this one is a precondition on a path.

The order of that condition also deserves care. When fs::file_size fails, it returns the largest value of std::uintmax_t, so the comparison with zero is true and only the trailing !error prevents the exception. That is correct, but a reader has to know the return value on failure to be sure of it. I want the error tested first. I will move the check into a free function, requireEmpty, which takes only the path, and call it from a plain else. The name follows requireOtherFile, the program's existing check of an output path.

The second rule is in compare. It computes hasChanged from !before.empty() and before != verdict, then asks before.empty() again inside a nested conditional that picks the key for summary_.rechecked, and finally tests hasChanged a second time to decide whether to keep a message. There are just three cases, and a comment is needed to spell them out. An if, else-if, else chain gives each case one branch, and the message goes into the branch that counts kChanged. The comment then has nothing left to explain.

A small function that returns kNew, kUnchanged or kChanged would be another way. compare would still have to recognise the changed case afterwards, either by comparing the returned pointers or by testing the verdicts again, and that brings back the duplication I want to remove. Three branches in place are shorter and need no such test.

Two inputs show that compare keeps its results. With before equal to "conforms" and verdict equal to "does-not-conform", hasChanged is true today, the changed count goes up by one and the message is: it was "conforms", now it is "does not conform". In the new chain neither of the first two conditions holds, so the else branch does the same. With before empty, hasChanged is false today and the key is kNew, with no message. The new chain stops at its first branch with the same count and also stores nothing.

The third rule is the exit code at the tail of end. It takes the highest code of the files and raises it to at least kNotExamined when found_.problems is not empty. It does this with std::max, although exit_code.h already defines worse for exactly this purpose, and scan.h includes that header. I will give the rule its own const member function, exitCode, and use worse there. If summary_.exitCode is 1 and the search had one problem, the present lines give 2 and so do the new ones. Without a problem both give 1. The interrupted case returns 128 plus the signal number before this point, and it stays in end, because that return belongs with the signal value already read there.

With std::max gone, the direct include of algorithm should no longer serve anything in this file, so I drop it. exit_code.h includes it for its own use. Nothing outside this file has to change: the scan command calls only the free function scan, and its signature is untouched.

Since behaviour must not move, the tests should pin down the edges of these rules. One existing test already expects kNotExamined from a scan. Worth having besides are a non-empty output without any mode, which must raise UsageError with the same text; an empty output, which must be accepted; and an output such as a device, whose size cannot be determined and which must not be refused. For a recheck, one file in each of the three cases is enough, with a message only for the changed one.

@@ -4,7 +4,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -57,6 +56,18 @@
   return output.empty() ? ResultsWriter() : ResultsWriter(output);
 }
 
+// Raises UsageError when something stands in the output: a scan neither goes on with it nor
+// replaces it unasked. An output whose size cannot be told, such as a device, is let through.
+void requireEmpty(const fs::path& output) {
+  std::error_code error;
+  const auto size = fs::file_size(output, error);
+  if (!error && size > 0) {
+    throw UsageError(fmt::format(
+        "\"{}\" holds something already; --resume goes on with results, --force replaces it",
+        printable(utf8FromPath(output))));
+  }
+}
+
 class Scan {
  public:
   // Members are set up in declaration order: the files are found and checked against the output
@@ -98,10 +109,8 @@
       output_.mend(removeDone(request_.output, request_.inspect, found_.files, summary_));
     } else if (request_.replace) {
       output_.clear();
-    } else if (std::error_code error; fs::file_size(request_.output, error) > 0 && !error) {
-      throw UsageError(fmt::format(
-          "\"{}\" holds something already; --resume goes on with results, --force replaces it",
-          printable(utf8FromPath(request_.output))));
+    } else {
+      requireEmpty(request_.output);
     }
   }
 
@@ -136,10 +145,12 @@
       return;
     }
     const std::string& before = before_[index];
-    const bool hasChanged = !before.empty() && before != verdict;
-    // An earlier empty verdict counts as new, an equal one as unchanged, and any other as changed.
-    ++summary_.rechecked[before.empty() ? kNew : hasChanged ? kChanged : kUnchanged];
-    if (hasChanged) {
+    if (before.empty()) {
+      ++summary_.rechecked[kNew];
+    } else if (before == verdict) {
+      ++summary_.rechecked[kUnchanged];
+    } else {
+      ++summary_.rechecked[kChanged];
       changes_[found_.files[index]] =
           fmt::format("it was \"{}\", now it is \"{}\"", verdictText(before), verdictText(verdict));
     }
@@ -158,9 +169,14 @@
       // Follows the shell convention: an interrupt by signal 2 gives exit code 130.
       return static_cast<ExitCode>(128 + signal);
     }
+    return exitCode();
+  }
+
+  // The highest of the files. Those that could not be reached during the search raise it to at
+  // least kNotExamined.
+  ExitCode exitCode() const {
     const auto highest = static_cast<ExitCode>(summary_.exitCode);
-    // Files that could not be reached during the search raise the code to at least kNotExamined.
-    return found_.problems.empty() ? highest : std::max(highest, ExitCode::kNotExamined);
+    return found_.problems.empty() ? highest : worse(highest, ExitCode::kNotExamined);
   }
 
   const ScanRequest& request_;
